The last step of every block ignores what the engine knows about silence. Unless a channel is wholly silent, the mix adds up all three stage outputs, even those flagged as zeros. A crossfade runs its full fused formula even when one of the two IRs contributes nothing, as when fading in from the silent IR. Silent stages and silent IRs should cost nothing in the mix. For finite samples the output must stay bit for bit the same, except that a zero may differ in sign. With silence skipping switched off, a sounding channel must still be mixed in full, as the reference.

The engine promises to leave out work on silence where that work provably adds nothing, and the transforms and multiply-accumulate terms keep that promise. The mix in writeOutput keeps it only in part. It asks roleSilent for the current role and, while crossfading, for the next role, and takes the short way out only when everything involved is silent. One sounding stage in one role is enough to send the channel through the full computation.

In the ordinary case, with no crossfade, that computation is shortCurrent plus middleCurrent plus longCurrent for all 128 samples. An IR that uses only short partitions has nothing in the other two stages, and those stages report this through outputSilent. The loop still reads both zero buffers and performs two additions per sample that change nothing.

The crossfade is where the waste matters more. Each sample takes four additions, one subtraction and a std::fma. On a target built without hardware fused multiply-add, std::fma is probably a library call, so a block costs up to 128 calls per channel. Yet the most usual crossfade is likely the first one after start-up, which goes from the engine's silent IR to a loaded one. There the current role is all zeros, and the fused operation blends with nothing.

The flags needed to do better already exist. A ChannelFlags entry is true where a buffer holds nothing but zeros, and roleSilent already relies on that meaning for all three stages. I therefore need no new bookkeeping and no new member. File-local helpers and a lambda inside writeOutput are enough, so the class declaration stays as it is.

The first part is to gather, for a role and channel, only the stage outputs that are not silent, in the order short, middle, long. Keeping that order matters because floating-point addition is not associative. Dropping a zero from the chain leaves the remaining additions and their roundings as they were. If the middle stage is silent, short plus zero plus long has the same value as short plus long.

sumStages then turns the gathered list into one pointer. No sounding stage gives a null pointer, a single stage is read from its own buffer, and two or three stages are added into a buffer the caller supplies. For the current role that buffer is the output block itself. For the next role it is a 128-float array on the stack, because the current role's sum may be standing in the output block at that moment. Nothing is allocated, which the audio thread requires.

The second part is the crossfade. With weight w, the present formula is fma(w, b - a, a). If a is zero, this is w·b rounded once, which is exactly what one multiplication gives. If b is zero, it is a minus w·a rounded once, which equals a·(1 - w) rounded once, provided that 1 - w is itself exact. It is exact here, because w is an integer from 1 to 2048 divided by 2048. I state the dependence on a power-of-two frame size with a static_assert next to the weight.

Take the second block of a crossfade, where blockCount_ is 1 and slice is 128. Its first sample has weight 129/2048, or 0.06298828125. If the current role is silent and the next one gives 0.5, the present code computes fma(0.06298828125, 0.5, 0) and writes 0.031494140625. The new code multiplies 0.5 by the weight and writes the same number. If instead the current role gives 0.5 and the next is silent, the present code writes 0.5 - 0.031494140625 = 0.468505859375, and the new code writes 0.5 · 0.93701171875, which is again 0.468505859375.

One visible difference is the sign of a zero. If only the short stage sounds and one of its samples is -0, the present sum adds +0 and yields +0, while reading the stage directly yields -0. Likewise, the last sample of a fade-out is now a·0, which is -0 for a negative a, where the fused form gives +0. The engine's contract already allows exactly this difference, so I accept it. Non-finite samples are the other exception: an infinite sample fading to silence is NaN today and would stay infinite until the last sample of the frame. That is not a case worth a branch.

The switch set by setSilenceSkipping needs care. With skipping off, the engine is supposed to be the reference that skipping must equal. If the mix dropped silent stages in both modes, a comparison between them would exercise the same shortcut twice and prove nothing about it. The gathering step therefore treats a stage as silent only while silenceSkipping_ is true. With skipping off, all three stages are added, neither pointer is null, and the crossfade always takes the fused formula.

The check that ends in silenceOutput stays in front of all this, in both modes. It guarantees that at least one role involved sounds when the code goes on. Outside a crossfade, this means the current role has a stage to read, so its pointer is never null. During a crossfade, it means that at most one of the two pointers is null, and the three branches after it cover every case that can arise.

I considered writing the combinations as templates over the number of stages on each side, which would keep the crossfade in a single pass. With one to three stages on either side, that is nine loops for the case where both roles sound. Summing each role first costs extra passes over 128 floats when several stages sound, and those buffers are small enough to remain cheap. In return, each fade works on flat arrays and is easy to check against the formula. I also considered replacing the fused operation everywhere, but with both roles sounding this would change rounding, so that case keeps std::fma.

In-place operation has to be safe, since the current role's sum may be the output block that the fade then writes. Each loop reads index i of its inputs before it writes index i of the output and never looks at another index, so this holds. Outside a crossfade, a lone stage has to be copied to the output block, and the copy is skipped when the sum is already there.

A test should run two engines side by side, one with skipping off, and compare every output sample as a value, treating the two zeros as equal. The IRs should be short enough to leave the long stage empty, then the middle stage too, and one should reach all three. The run should cover a switch from the silent IR, a switch to an IR without partitions while sound plays, and a switch between two sounding IRs, with one channel silent in some of them. The first and last blocks of the crossfade frame deserve attention, because the weights there are 1/2048 and 1.

@@ -3,7 +3,9 @@
 #include "engine/silence.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -15,6 +17,41 @@
 
 std::size_t shortEntry(int channel, int slot) {
   return static_cast<std::size_t>(channel * kShortPartitions + slot) * kShortBins;
+}
+
+// A role's output is the sum of its short, middle and long stage.
+constexpr int kStagesPerRole = 3;
+
+// The stage outputs of one role and channel that take part in the mix, in the
+// order they are added. A silent stage holds only zeros: without it every
+// other addition rounds as before, so the sum is the same (a zero may differ
+// in sign).
+struct SoundingStages {
+  std::array<const float*, kStagesPerRole> outputs{};
+  int count = 0;
+
+  void add(const float* output, bool silent) {
+    if (silent) return;
+    outputs[static_cast<std::size_t>(count)] = output;
+    ++count;
+  }
+};
+
+// One block of a role's output for one channel: null when no stage sounds, a
+// lone stage's own buffer (nothing is copied), or else `sum`, into which the
+// two or three stages are added.
+const float* sumStages(const SoundingStages& stages, float* sum) {
+  if (stages.count == 0) return nullptr;
+  const float* first = stages.outputs[0];
+  if (stages.count == 1) return first;
+  const float* second = stages.outputs[1];
+  if (stages.count == 2) {
+    for (int i = 0; i < kBlockSize; ++i) sum[i] = first[i] + second[i];
+    return sum;
+  }
+  const float* third = stages.outputs[2];
+  for (int i = 0; i < kBlockSize; ++i) sum[i] = first[i] + second[i] + third[i];
+  return sum;
 }
 
 // Whether a role works on a spread stage of `blocks` blocks per period in
@@ -37,6 +74,46 @@
   // The boundary block already counts as the warm-up's second frame.
   return blocks == kBlocksPerFrame && phase == SwitchPhase::Warming &&
          (warmingFrame == 0 ? blockInFrame > 0 : blockInFrame == 0);
+}
+
+// With a power of two both the crossfade weight and 1 - weight are exact
+// floats, which the one-sided fades below rely on.
+static_assert((kFrameSize & (kFrameSize - 1)) == 0 && kFrameSize <= (1 << 24));
+
+// The next IR's weight at sample `position` of the crossfade frame. Linear
+// over the frame: 1/2048 at its first sample, 1 at its last.
+float fadeWeight(int position) {
+  return static_cast<float>(static_cast<unsigned>(position + 1)) * (1.0f / kFrameSize);
+}
+
+// The three fades write one block that starts at sample `start` of the
+// crossfade frame. `out` may be the buffer they read.
+
+// Both IRs sound.
+void crossfadeBlock(const float* from, const float* to, float* out, int start) {
+  for (int i = 0; i < kBlockSize; ++i) {
+    const float a = from[i];
+    const float b = to[i];
+    out[i] = std::fma(fadeWeight(start + i), b - a, a);
+  }
+}
+
+// The next IR is silent. With b = 0 the crossfade is a - weight * a rounded
+// once; a * (1 - weight), also rounded once, is the same number.
+void fadeOutBlock(const float* from, float* out, int start) {
+  for (int i = 0; i < kBlockSize; ++i) {
+    const float remaining = 1.0f - fadeWeight(start + i);
+    out[i] = from[i] * remaining;
+  }
+}
+
+// The current IR is silent. With a = 0 the crossfade is weight * b rounded
+// once, which a plain product gives without a fused operation.
+void fadeInBlock(const float* to, float* out, int start) {
+  for (int i = 0; i < kBlockSize; ++i) {
+    const float weight = fadeWeight(start + i);
+    out[i] = to[i] * weight;
+  }
 }
 
 }  // namespace
@@ -194,6 +271,19 @@
   const int slice = kBlockSize * blockCount_;
   const int current = currentRole_;
   const int next = currentRole_ ^ 1;
+  // With skipping off every stage takes part, zeros or not: the reference that
+  // the mix of the sounding stages alone must equal.
+  const auto stagesOf = [this](int role, int channel) {
+    const ShortOutput& shortOutput = shortOutputs_[static_cast<std::size_t>(role)];
+    const bool shortSilent = shortOutput.silent[static_cast<std::size_t>(channel)];
+    SoundingStages stages;
+    stages.add(shortOutput.samples.data() + channel * kBlockSize, silenceSkipping_ && shortSilent);
+    stages.add(middle_.output(role, channel), silenceSkipping_ && middle_.outputSilent(role, channel));
+    stages.add(long_.output(role, channel), silenceSkipping_ && long_.outputSilent(role, channel));
+    return stages;
+  };
+  // Holds the next IR's sum while the current one's stands in the output block.
+  std::array<float, kBlockSize> nextSum;
   for (int ch = 0; ch < kChannels; ++ch) {
     float* out = outputBlock_.data() + ch * kBlockSize;
     if (roleSilent(current, ch) && (!crossfading || roleSilent(next, ch))) {
@@ -201,24 +291,20 @@
       continue;
     }
     outputSilent_[ch] = false;
-    const float* shortCurrent =
-        shortOutputs_[static_cast<std::size_t>(current)].samples.data() + ch * kBlockSize;
-    const float* middleCurrent = middle_.output(current, ch);
-    const float* longCurrent = long_.output(current, ch);
+    // Null for a silent role. Not both roles are silent here, so outside a
+    // crossfade the current one has a stage to read.
+    const float* from = sumStages(stagesOf(current, ch), out);
     if (!crossfading) {
-      for (int i = 0; i < kBlockSize; ++i) out[i] = shortCurrent[i] + middleCurrent[i] + longCurrent[i];
+      if (from != out) std::copy_n(from, kBlockSize, out);
       continue;
     }
-    const float* shortNext = shortOutputs_[static_cast<std::size_t>(next)].samples.data() + ch * kBlockSize;
-    const float* middleNext = middle_.output(next, ch);
-    const float* longNext = long_.output(next, ch);
-    for (int i = 0; i < kBlockSize; ++i) {
-      const float a = shortCurrent[i] + middleCurrent[i] + longCurrent[i];
-      const float b = shortNext[i] + middleNext[i] + longNext[i];
-      // Linear over the frame: 1/2048 at its first sample, 1 at its last.
-      const float weight = static_cast<float>(static_cast<unsigned>(slice + i + 1)) * (1.0f / kFrameSize);
-      out[i] = std::fma(weight, b - a, a);
-    }
+    const float* to = sumStages(stagesOf(next, ch), nextSum.data());
+    if (to == nullptr)
+      fadeOutBlock(from, out, slice);
+    else if (from == nullptr)
+      fadeInBlock(to, out, slice);
+    else
+      crossfadeBlock(from, to, out, slice);
   }
 }
 
